In the cargo builder, the setup of a crate's attach and release buttons is written out twice, with the same position, size, keys and hidden start. The four sling points repeat one long call, with the 5 cm inset typed separately for x and z, and `playerName` checks for an empty result in two places. A change to one copy can easily miss the other. Please state each of these shared parts once, so that the code shows what actually differs. Object names, labels, positions, key bindings, click behaviour and creation order must stay as they are.

The two on-screen buttons are the largest repetition. The attach block and the release block both call `widgets::keyButton` with the centre `{640.f, 150.f}` and the size `{190.f, 44.f}`, copy `parts.keys`, set `bindings` to `cargoCapture`, bind a click and deactivate the object. Only the verb and the `Props` operation differ, `bagla` for attaching and `kes` for releasing. The comments have to say that both buttons share the binding and the start position, because the code itself doesn't express it.

That matters because the two buttons are meant to stay a pair. If someone moves the attach button or changes its key binding and overlooks the second block, the code still compiles and the crate ends up with mismatched buttons. I want the shared setup to exist once, with the verb and the operation as its inputs.

So I introduce a file-local function, `cargoButton`, that takes the level parts, the placement, the verb, the `Props` and the member function to call on a click. It returns the button's `GameObject`, since that is what `butonac` and the follower need; neither uses the `KeyButton` itself. The centre and the size become named constants beside the other tuning values. I make them `const` rather than `constexpr`, because I would have to check that `eng::Vec2` supports constant expressions, and nothing here needs it.

The verb can serve both the object name and the label. For a placement named `Crate1`, the present lines produce the name `AttachCrate1Button` and the label `Attach crate 1`. The new function builds the name from `verb + place.name + "Button"` and the label from `verb + " " + playerName(place.name)`, which gives the same two strings for `"Attach"`. With `"Release"` it gives `ReleaseCrate1Button` and `Release crate 1`, again as today. The player's words are now computed once per button instead of once per crate, a negligible cost while a level is being built.

I considered a loop over a small table of verbs and operations, but the two results are not used alike. The attach button alone goes into `props.butonac`, and each button goes into its own field of the follower. A loop would need extra indirection to sort that out afterwards, whereas two named calls keep the assignments obvious. I also leave the helper in this file rather than among the general widgets, because it knows about `Props` and the `cargoCapture` binding.

The order of work stays the same. The attach button is created first and assigned to `butonac`, then the release button is created, and then the follower component is added. Each button is deactivated inside the helper before it is returned, so both still start hidden. `bindClick` deduces its component type from the `Props` reference and the member pointer, and those agree when the operation arrives as a parameter of type `void (game::Props::*)()`.

The sling points have a smaller version of the same problem. Four statements repeat the `node` call with the engine, the name prefix, the crate's node and the trailing `.node()`, and the only varying parts are the digit and the signs of x and z. The inset `0.05f` also appears twice, so the two axes could drift apart. I name it `kSlingInset` and put the repeated call into a small lambda next to the coordinates it uses.

A lambda suits this better than another file-level function, because it needs the engine, the placement, the crate and the height, all of which are already local. I also decide against a table of pointers to members with a loop over the corners. It would remove three more short statements, but the reader would have to decode a table to learn which corner is number 3. With the lambda, the four assignments show the numbering around the rim directly.

The coordinates come out identical. For a crate of size 1.6 by 1 by 1.2 m, the present lines compute x as 0.75, y as 0.5 and z as 0.55, and place `Sling1` at (-0.75, 0.5, -0.55) and `Sling3` at (0.75, 0.5, 0.55). The new lines keep the same three expressions and pass `-x, -z` for the first point and `x, z` for the third, so the values and the names match. The nodes are still created in the order 1 to 4.

In `playerName`, a space is inserted for a capital or for the first digit of a number, and each of those cases carries its own `!words.empty()` test. The final line also converts `c` to `unsigned char` again although `code` already holds that value. I put both cases under one emptiness check and reuse `code` for the lower-casing. The check has to stay outside, because `words.back()` on an empty string is undefined behaviour.

Tracing `Crate12` shows that the result holds. At `C` the output is empty, so no space is added, under either version. At `1` the last character is `e`, so a space goes in, and at `2` the last character is `1`, so none does, giving `crate 12`. `DeliveryZone` gets its space at `Z` and becomes `delivery zone`. A name such as `2Ton` starts without a space and becomes `2 ton` both before and after. This function is also used for the readout and the zone texts, so its signature and output must not change.

The remaining change is a local alias for `TruckCraneLayout::CargoPlacement`. The new helper and `buildCrate` both take a placement, and the short name keeps their signatures readable. It sits in the unnamed namespace, so it affects nothing outside this source file. The comments about the shared binding and the hidden start move to the helper, where the statements they explain now live, and the inset comment refers to the constant instead of repeating the number.

Tests should pin the results rather than the structure. For `playerName`, the inputs `Crate1`, `Crate12`, `DeliveryZone`, `2Ton` and an empty string cover both kinds of space and the start of the string. For the builder, a test can build one crate and look for both button objects among the engine's objects, including inactive ones. It should check their names, that both are inactive, and that each click reaches its own operation. Comparing the local positions of the four sling nodes with the values above would catch a swapped sign, which is the likeliest slip here.

@@ -27,16 +27,39 @@
 namespace {
 
 using eng::Vec3;
+using CargoPlacement = TruckCraneLayout::CargoPlacement;
 
 // The hook is "in reach" inside this margin around the crate, and up to this far above it.
 constexpr float kReachAround = 0.15f; // m on every side
 constexpr float kReachAbove = 0.8f; // m
 constexpr float kCrateDrag = 0.3f; // 1/s: air and sway damping of a hanging crate
 constexpr float kCrateAngularDrag = 0.5f;
+constexpr float kSlingInset = 0.05f; // m from the edges of the top face to a sling point
+
+// Both buttons of a crate start at the same place, in canvas pixels.
+const eng::Vec2 kButtonCentre{640.f, 150.f};
+const eng::Vec2 kButtonSize{190.f, 44.f};
+
+// Adds one of the crate's two buttons, named and labelled with `verb` and the placement's name.
+// Both carry the same key binding, as one key serves attaching and releasing; their clicks
+// differ, each calling its own `operation`.
+eng::GameObject& cargoButton(LevelParts& parts, const CargoPlacement& place,
+                             const std::string& verb, game::Props& props,
+                             void (game::Props::*operation)()) {
+    KeyButton& made = widgets::keyButton(parts.engine, verb + place.name + "Button",
+                                         *parts.cargoButtons, kButtonCentre, kButtonSize,
+                                         verb + " " + playerName(place.name));
+    made.keys = parts.keys;
+    made.bindings = {&game::KeyController::cargoCapture, nullptr};
+    bindClick(*made.button, props, operation);
+    // Starts hidden, since the hook is not yet known to be in reach.
+    made.object().setActive(false);
+    return made.object();
+}
 
 // Builds one crate and appends its Props to the level's cargo list. Object names derive from the
 // placement's name, so placements need distinct names to keep theirs apart.
-void buildCrate(LevelParts& parts, const TruckCraneLayout::CargoPlacement& place) {
+void buildCrate(LevelParts& parts, const CargoPlacement& place) {
     eng::Engine& engine = parts.engine;
     const Vec3 size = place.size;
     eng::GameObject& crate =
@@ -62,43 +85,29 @@
     props.hookCraneR = parts.hookBody;
     props.pointHook = &node(engine, place.name + "Slings", &crate.node());
     props.pointHookCargo = parts.hookSlingPoint;
-    // The sling points lie on the top face, 5 cm in from its edges, and are numbered around the
-    // rim, so neighbouring numbers share an edge.
-    const float x = size.x / 2.f - 0.05f;
+    // The sling points lie on the top face, kSlingInset in from its edges, and are numbered
+    // around the rim, so neighbouring numbers share an edge.
+    const float x = size.x / 2.f - kSlingInset;
     const float y = size.y / 2.f;
-    const float z = size.z / 2.f - 0.05f;
-    props.pointCargo1 = &node(engine, place.name + "Sling1", &crate.node(), {-x, y, -z}).node();
-    props.pointCargo2 = &node(engine, place.name + "Sling2", &crate.node(), {x, y, -z}).node();
-    props.pointCargo3 = &node(engine, place.name + "Sling3", &crate.node(), {x, y, z}).node();
-    props.pointCargo4 = &node(engine, place.name + "Sling4", &crate.node(), {-x, y, z}).node();
+    const float z = size.z / 2.f - kSlingInset;
+    const auto slingPoint = [&](const char* number, float atX, float atZ) {
+        return &node(engine, place.name + "Sling" + number, &crate.node(), {atX, y, atZ}).node();
+    };
+    props.pointCargo1 = slingPoint("1", -x, -z);
+    props.pointCargo2 = slingPoint("2", x, -z);
+    props.pointCargo3 = slingPoint("3", x, z);
+    props.pointCargo4 = slingPoint("4", -x, z);
     props.matLineRen = parts.looks.sling;
 
     // The attach button shows while the hook is in reach (the crate shows it), the release
     // button while the crate hangs; both follow the crate on screen.
-    const std::string words = playerName(place.name);
-    KeyButton& attach =
-        widgets::keyButton(engine, "Attach" + place.name + "Button", *parts.cargoButtons,
-                           {640.f, 150.f}, {190.f, 44.f}, "Attach " + words);
-    attach.keys = parts.keys;
-    // Both buttons carry the same key binding, as one key serves attaching and releasing; their
-    // clicks differ, each calling its own operation.
-    attach.bindings = {&game::KeyController::cargoCapture, nullptr};
-    bindClick(*attach.button, props, &game::Props::bagla);
-    // Starts hidden, since the hook is not yet known to be in reach. The start position is the
-    // same for both buttons.
-    attach.object().setActive(false);
-    props.butonac = &attach.object();
-    KeyButton& release =
-        widgets::keyButton(engine, "Release" + place.name + "Button", *parts.cargoButtons,
-                           {640.f, 150.f}, {190.f, 44.f}, "Release " + words);
-    release.keys = parts.keys;
-    release.bindings = {&game::KeyController::cargoCapture, nullptr};
-    bindClick(*release.button, props, &game::Props::kes);
-    release.object().setActive(false);
+    eng::GameObject& attach = cargoButton(parts, place, "Attach", props, &game::Props::bagla);
+    props.butonac = &attach;
+    eng::GameObject& release = cargoButton(parts, place, "Release", props, &game::Props::kes);
     auto& follower = crate.addComponent<CargoButtonFollower>();
     follower.props = &props;
-    follower.attach = &attach.object();
-    follower.release = &release.object();
+    follower.attach = &attach;
+    follower.release = &release;
     parts.cargo.push_back(&props);
 }
 
@@ -113,14 +122,16 @@
         // The character functions accept only values of unsigned char or EOF, so a negative char
         // must be converted first.
         const auto code = static_cast<unsigned char>(c);
-        // Looks at the last character written, so a number stays whole: "Crate12" becomes "crate
-        // 12", not "crate 1 2".
-        const bool digitAfterWord = std::isdigit(code) && !words.empty() &&
-                                    !std::isdigit(static_cast<unsigned char>(words.back()));
-        if (digitAfterWord || (std::isupper(code) && !words.empty())) {
-            words += ' ';
+        if (!words.empty()) {
+            // Looks at the last character written, so a number stays whole: "Crate12" becomes
+            // "crate 12", not "crate 1 2".
+            const auto last = static_cast<unsigned char>(words.back());
+            const bool startsNumber = std::isdigit(code) && !std::isdigit(last);
+            if (startsNumber || std::isupper(code)) {
+                words += ' ';
+            }
         }
-        words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        words += static_cast<char>(std::tolower(code));
     }
     return words;
 }
